When an object does not fit in the last chunk and a new chunk opens, the chunk before it keeps whatever spare vector capacity it had grown, although it will not take another object. In a large model this can waste much of the index memory. Such a chunk should give back substantial spare capacity. Its contents must stay the same, and running out of memory while doing so must not make the add fail.

The chunk arrays grow through `values.reserve(std::max(needed, std::min(2 * values.capacity(), limit)))`, so growth is geometric and only stops at `limit`. That suits a chunk that is still filling, but it says nothing about a chunk that stops early. A chunk is full as soon as either its vertices or its indices run out of room, so the other array can stop well below its own limit with a doubled capacity behind it. At the end of `addObject` the present code only marks the new object's chunk and sets `boundsDirty_`. The chunk that has just been superseded is left as it is.

Take an index array with capacity 210000 that needs room for 210100 entries, under a limit of 393216. The reserve gives it 393216. If the chunk then closes with 220000 indices, 173216 entries stay unused, which is 692864 bytes at 4 bytes each, and today they stay allocated. With the new behaviour that spare exceeds an eighth of the capacity, 49152, so `shrink_to_fit` is requested. A `positions` array holding 195000 floats in a capacity of 196608 has only 1608 spare, against a threshold of 24576, so it is left alone. Copying a nearly full array to save a few kilobytes is not worth the time.

I could make the growth less generous instead, but that would cost more copies on every chunk while it fills, and the final size is not known at that point. Closing is the moment when the size becomes final, and `addObject` already knows it: `appendToLast` is false and `chunkNumber` is above 0. Objects go only into the last chunk, so the one at `chunkNumber - 1` does not grow again. If that chunk is an emptied husk, its vectors have no spare capacity and the helper returns at once.

Trimming may itself allocate, which matters because a failed add has to leave the scene unchanged. I therefore trim last, after the object is fully recorded, and swallow any exception, so a failed trim merely keeps the larger buffer. The comment saying that nothing allocates from that point on becomes false, so it has to say that nothing throws instead. Trimming also moves the closed chunk's buffers. A pointer into `positions` held across an add is already unsafe while a chunk grows, so the upload code probably copies the data, but that should be checked.

A test should fill a chunk so that its index capacity is well above its size, add an object that does not fit, and compare the first chunk's positions, indices and objects with a copy taken before. It can also check that the index capacity drops, bearing in mind that `shrink_to_fit` is formally a non-binding request. A second case should make the trimming allocation fail and expect the add to succeed with the new object present. A third should confirm that an add which fits in the last chunk leaves the earlier chunks' capacities alone.

@@ -34,6 +34,22 @@
     // Example: 40000 index capacity and 40100 needed gives 80000; 300000 capacity and 300100
     // needed gives min(600000, 393216) = 393216.
     if (needed > values.capacity()) values.reserve(std::max(needed, std::min(2 * values.capacity(), limit)));
+}
+
+// Gives back the spare capacity of a vector that will not grow again. Shrinking copies the elements, so
+// it is done only when more than an eighth of the capacity is unused. When there is no memory for the
+// copy, the vector simply keeps its larger buffer.
+template <class T>
+void releaseSpareCapacity(std::vector<T>& values) noexcept {
+    const std::size_t spare = values.capacity() - values.size();
+    // Example: 220000 indices in a capacity of 393216 leave 173216 spare (> 49152) and are trimmed;
+    // 380000 leave 13216 and stay as they are.
+    if (spare <= values.capacity() / 8) return;
+    try {
+        values.shrink_to_fit();
+    } catch (...) {
+        // The elements are untouched; only the saving is lost.
+    }
 }
 
 void unite(FloatBox& box, const FloatBox& other) {
@@ -138,7 +154,8 @@
         throw;
     }
 
-    // From here on nothing allocates.
+    // From here on nothing throws: the only allocations left are the trimming copies at the end, which
+    // may fail without harm.
     if (!appendToLast) appendOpen = true;
     ObjectEntry entry;
     entry.id = id;
@@ -166,6 +183,15 @@
     repaintChunk(chunkNumber);
     chunk.geometryDirty = true;
     boundsDirty_ = true;
+
+    // Objects go only into the last chunk, so opening this one closed the chunk before it for good and
+    // its arrays have their final size. (An emptied husk has nothing to trim.)
+    if (!appendToLast && chunkNumber > 0) {
+        MeshChunk& closed = chunks[chunkNumber - 1];
+        releaseSpareCapacity(closed.positions);
+        releaseSpareCapacity(closed.indices);
+        releaseSpareCapacity(closed.objects);
+    }
 }
 
 bool SceneState::removeObject(uint32_t id) {
